Burning polygons into a large raster runs on one processor core, however many the machine has. Each row is already worked out independently of the others, so the work can be shared. Large polygon burns should use the available cores, while small rasters should stay on the calling thread, where starting threads would not pay off. The cells must come out as they do today: where polygons overlap, the later one still wins, and cells no polygon reaches keep their values. If the system refuses further threads, the burn should still finish with those it has.

Today `burnPolygons` checks the size of the cells and then hands the whole raster to `burnPolygonRows` in a single call. That function takes the polygons one after another and writes each identifier into the cells that `polygonCells` reports. It all happens on the calling thread. On a raster of tens or hundreds of millions of cells one core does the work while the others stay idle.

The code is already close to allowing more. The comment on `polygonCells` says that each row is worked out on its own, so a row gets the same cells whichever rows are looked at with it. `burnPolygonRows` uses this by taking a first row and a piece of the raster. Two disjoint runs of rows share no cells, so they can be burnt at the same time without locks, provided each thread has its own `crossings` vector.

The order of the polygons matters, because a later polygon overwrites an earlier one where they overlap. That rules out giving different polygons to different threads: the result would depend on which thread wrote last. Splitting by rows avoids the problem. Within a band of rows one thread goes through all the polygons in their given order, so the last writer of each cell is the same polygon as today.

Lines are a different case, and I leave `burnLines` alone. Its callback writes whichever cell a line crosses, in any row, and splitting that work by rows would need a different traversal. This change is about polygons, where the row independence is already stated and already used.

One equal block of rows per thread would be the simplest split, but it balances badly. A basin may fill only the lower half of a grid, and then the threads holding the upper half finish at once. I cut four bands per thread instead and let the threads draw the next band from an atomic counter. Many more bands would balance better still, but a polygon's edges are looked at again in every band it meets. A polygon with very many vertices would then cost more than it gains.

To limit that repeated work, I compute the lowest and highest y of each polygon once, before the threads start. A band skips a polygon when the polygon's lowest y is above the band's topmost centre line, or when its highest y is at or below the band's lowest centre line. These comparisons follow the half-open rule of `polygonCells`, `ylo <= y < yhi`, and use the same `centreY` values. No rounding can therefore drop a row that would have been burnt. A polygon without vertices keeps an infinite range and is skipped, which matches its having no crossings.

The same test pays off inside `polygonCells` for single edges. At present every edge that is not horizontal goes through the division that finds its starting row, even when it lies wholly outside the rows looked at. With the test, such an edge is passed over after two comparisons. This also helps `burnPolygonRows` when it is called for a narrow run of rows, and `gisattr/agreement_within.cpp` does call it with a row position of its own.

The number of threads follows from the cell count: one per 2097152 cells, at most the core count that `hardware_concurrency` reports, at most the number of rows, and at least one. `hardware_concurrency` may return 0, so I treat that as one core. When the answer is one, `burnPolygons` calls `burnPolygonRows` exactly as it does now. Small rasters thus pay nothing for threads.

Take a 10x10 raster first. It has 100 cells, and 100 divided by 2097152 is 0, which is raised to 1, so the present path runs unchanged. Now take 4096x4096 cells of size 1 with min Y 0 and max Y 4096, on a machine with eight cores. The present lines burn all 4096 rows in one call. The new lines get 16777216 / 2097152 = 8 threads and 32 bands of 128 rows each.

Put a square with identifier 7 into that raster, with x from 100 to 200 and y from 1000 to 2000. The centre of row r has y = 4095.5 - r, so rows 2096 to 3095 are reached, with columns 100 to 199 in each: 100000 cells holding 7. Both versions give this. Under the new lines only bands 16 to 24 look at the square. Band 15 ends at row 2047, whose centre is at 2048.5, above the square's highest y of 2000. Band 25 begins at row 3200, whose centre is at 895.5, below its lowest y of 1000.

Failures need care once threads are involved. An exception that escapes a plain `std::thread` ends the program, and `crossings` can fail to allocate. I use `std::async` with `std::launch::async`, so an exception in a helper is stored in its future and rethrown by `get` on the calling thread. If the calling thread itself throws, the futures are destroyed first and wait for their threads. The helpers therefore never outlive the ranges, the counter or the caller's cells.

Starting a thread can fail as well, with `std::system_error`. I catch it and carry on with the helpers that did start. The calling thread always draws bands too, so every band is burnt even when no helper starts. Treating this as an error would turn a burn that works today into a failure on a busy machine.

Callers need no change. `burnPolygons` keeps its signature and its size check, and `cequeau/basin_grid.cpp` and `gisattr/agreement_cover.cpp` get the same cells as before. What they can notice is that a large burn occupies several cores for a shorter time. If one of them already runs on a worker thread, more threads than cores may be active for a while. That costs some switching but does not affect the result. The build probably links thread support already, and that still has to be checked.

A test should burn overlapping polygons, one of them with a hole, into a raster of at least 2048x2048 cells, because 4194304 cells is the smallest count that gives two threads. It should compare the result cell for cell with `burnPolygonRows` called one row at a time over the same starting values. Vertices placed exactly on row centres, and polygons partly or wholly outside the frame, are worth including, since the new skipping tests decide there. Some cells should start with a value other than 0, to pin down that unreached cells keep what they held.

@@ -1,8 +1,13 @@
 // Vector to raster: burning points (PointRas), lines (LineRas) and polygons (PolyRas) into the
-// cells of an existing raster. Cells no feature reaches keep their values.
+// cells of an existing raster. Cells no feature reaches keep their values. Polygons are burnt into
+// a large raster on several threads, each taking whole rows; the cells do not depend on it.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/base/files.hpp"
@@ -144,16 +149,28 @@
   }
 }
 
+// The centre lines of a run of rows: the y of the topmost and of the lowest.
+struct CentreLines {
+  double top, bottom;
+  // True only when none of the lines satisfies lo <= y < hi.
+  bool missedBy(double lo, double hi) const { return lo > top || hi <= bottom; }
+};
+// Those of the rows firstRow to endRow - 1.
+CentreLines centreLines(const Frame& frame, int firstRow, int endRow) {
+  return {frame.centreY(firstRow), frame.centreY(endRow - 1)};
+}
+
 // Calls mark(column, row) for each cell whose centre lies inside the polygon (its rings combined
 // even-odd), as PolyRas marks them, row by row; stops at the first mark that returns false. Only
 // the rows firstRow to endRow - 1 are looked at: each row is worked out on its own, so that a row
 // gets the same cells whichever rows are looked at with it. `crossings` is working space kept
-// between polygons.
+// between polygons; calls running at the same time need one each.
 template <class Mark>
 void polygonCells(const Frame& frame, const Feature& f, std::vector<std::pair<int, double>>& crossings,
                   Mark&& mark, int firstRow = 0, int endRow = std::numeric_limits<int>::max()) {
   const int cols = frame.cols, rows = std::min(frame.rows, endRow);
   const double ch = frame.cellHeight(), cw = frame.cellWidth();
+  const CentreLines centres = centreLines(frame, firstRow, rows);
   crossings.clear();  // row, x where a ring crosses the row's centre line
   for (const auto& ring : f.parts) {
     const std::size_t n = ring.size();
@@ -162,6 +179,7 @@
       const Point2& q = ring[(e + 1) % n];  // open rings are closed here
       if (p.y == q.y) continue;
       const double ylo = std::min(p.y, q.y), yhi = std::max(p.y, q.y);
+      if (centres.missedBy(ylo, yhi)) continue;  // wholly above or below the rows looked at
       // Rows whose centre line y satisfies ylo <= y < yhi (half-open: a vertex counts once).
       int r = std::max({0, firstRow, int(std::floor((frame.maxY - yhi) / ch - 0.5)) - 1});
       for (; r < rows; ++r) {
@@ -189,6 +207,84 @@
       if (!mark(c, r)) return;
     }
   }
+}
+
+// The lowest and the highest y of a polygon's vertices; lo is above hi when it has none.
+struct YRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+};
+YRange yRange(const Feature& f) {
+  YRange range;
+  for (const auto& ring : f.parts)
+    for (const Point2& p : ring) {
+      range.lo = std::min(range.lo, p.y);
+      range.hi = std::max(range.hi, p.y);
+    }
+  return range;
+}
+
+// Burns one polygon into the rows firstRow to endRow - 1, whose cells `cells` holds.
+void burnPolygon(const Frame& frame, int firstRow, int endRow, std::span<float> cells, const Feature& f,
+                 std::vector<std::pair<int, double>>& crossings) {
+  const std::size_t cols = std::size_t(frame.cols);
+  const float id = float(f.id);
+  polygonCells(
+      frame, f, crossings,
+      [&](int c, int r) {
+        cells[std::size_t(r - firstRow) * cols + std::size_t(c)] = id;
+        return true;
+      },
+      firstRow, endRow);
+}
+
+// Cells that make one more thread worth starting.
+constexpr std::size_t kCellsPerThread = std::size_t(1) << 21;
+// Bands of rows cut for each thread: several, as polygons seldom fill all rows alike; few, as the
+// edges of a polygon are looked at again in each band it meets.
+constexpr std::size_t kBandsPerThread = 4;
+
+// How many threads burn polygons into a raster, the calling one included.
+std::size_t burnThreads(const Frame& frame) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0: not known
+  const std::size_t useful = std::min(frame.cellCount() / kCellsPerThread, std::size_t(frame.rows));
+  return std::clamp(useful, std::size_t(1), cores);
+}
+
+// Burns the polygons into the whole raster on up to `threads` threads. Each takes the next band of
+// rows until none is left and burns all polygons into it in their order, so that the last polygon
+// over a cell wins as it does on one thread.
+void burnPolygonBands(const Frame& frame, std::span<float> cells, const std::vector<Feature>& polygons,
+                      std::size_t threads) {
+  const std::size_t cols = std::size_t(frame.cols), rows = std::size_t(frame.rows);
+  const std::size_t bands = std::min(rows, threads * kBandsPerThread);
+  std::vector<YRange> ranges;
+  ranges.reserve(polygons.size());
+  for (const Feature& f : polygons) ranges.push_back(yRange(f));
+
+  std::atomic<std::size_t> nextBand{0};
+  const auto work = [&] {
+    std::vector<std::pair<int, double>> crossings;
+    for (std::size_t band = nextBand++; band < bands; band = nextBand++) {
+      const std::size_t first = band * rows / bands, end = (band + 1) * rows / bands;
+      const CentreLines centres = centreLines(frame, int(first), int(end));
+      const std::span<float> held = cells.subspan(first * cols, (end - first) * cols);
+      for (std::size_t i = 0; i < polygons.size(); ++i)
+        if (!centres.missedBy(ranges[i].lo, ranges[i].hi))
+          burnPolygon(frame, int(first), int(end), held, polygons[i], crossings);
+    }
+  };
+
+  // Declared last: should anything throw, the futures wait for their threads before the rest goes.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones started and this one share the bands.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();  // rethrows what stopped a helper
 }
 
 }  // namespace
@@ -209,7 +305,9 @@
 void burnPolygons(const Frame& frame, std::span<float> cells,
                   const std::vector<Feature>& polygons) {
   checkSize(frame, cells);
-  burnPolygonRows(frame, 0, cells, polygons);
+  const std::size_t threads = burnThreads(frame);
+  if (threads > 1) burnPolygonBands(frame, cells, polygons, threads);
+  else burnPolygonRows(frame, 0, cells, polygons);
 }
 
 void burnPolygonRows(const Frame& frame, int firstRow, std::span<float> cells,
@@ -222,16 +320,7 @@
                       " values");
   const int endRow = firstRow + int(cells.size() / cols);
   std::vector<std::pair<int, double>> crossings;
-  for (const Feature& f : polygons) {
-    const float id = float(f.id);
-    polygonCells(
-        frame, f, crossings,
-        [&](int c, int r) {
-          cells[std::size_t(r - firstRow) * cols + std::size_t(c)] = id;
-          return true;
-        },
-        firstRow, endRow);
-  }
+  for (const Feature& f : polygons) burnPolygon(frame, firstRow, endRow, cells, f, crossings);
 }
 
 bool marksACell(const Frame& frame, const Feature& feature, ObjectType type) {
